Keyword prompts can pick the wrong option when two keywords begin alike. With the list "CLosed Close", typing close in full answers CLosed, and with "Close CLosed", typing cl answers Close although CL is the marked abbreviation of CLosed. The result depends on the order in which the command lists its options. A keyword typed in full should win over any abbreviation, and a keyword's own capitals should win over a longer keyword fragment that merely happens to fit another. This should hold for local names and for underscore-prefixed global names. Equally good fits should still go to the first keyword listed.

MatchKeyword turns what the user types into a keyword of the current list. It asks Matches about each keyword in turn and returns at the first one that says yes. Matches has three separate reasons to say yes: the typed text is the whole keyword, it is exactly the keyword's capitals, or it is a prefix long enough to reach the last capital. All three come back as the same true, so the loop cannot tell a perfect answer from a loose one.

That is harmless while the keywords of a list differ early. It goes wrong when one keyword's long prefix is also another keyword's full spelling or capitals. The first keyword in the list then takes an answer that clearly belongs to a later one, and the later keyword cannot be reached by that spelling.

Take the list "CLosed Close" and the answer close, which becomes CLOSE in upper case. For CLosed the whole comparison fails, since CLOSED is not CLOSE, and so does the comparison with its capitals CL. The prefix test passes: five typed characters are at least the required two, and CLOSED begins with CLOSE. The present loop returns CLosed there and never looks at Close, which the user has typed letter for letter.

The other order fails in a different way. With "Close CLosed" and the answer cl, Close is tried first. Its only capital is C, so one character is enough for a prefix, and CL is a prefix of CLOSE. The loop returns Close, although the author of the list has marked CL as the abbreviation of CLosed. So reordering the list does not cure the problem; it only moves it from one spelling to another.

The information needed to decide correctly already exists inside Matches and is lost in its return type. I therefore make the function say how well the text fits, through a small enum, Fit, whose values run from kNone through kPrefix and kCapitals to kWhole. The tests themselves and their order stay as they are, so the set of typed texts that a single keyword accepts does not change. Since it no longer answers a yes-or-no question, I rename the function to FitOf.

The choice among keywords goes into a helper, BestFit, which walks a list of words and remembers the index with the highest fit. It replaces the remembered index only when a later word fits strictly better, so between equal fits the earlier word is kept. It returns the size of the list when nothing fits. Returning an index rather than a word matters because a local name has to be translated to the global name at the same position.

I considered running the loop in MatchKeyword three times, once for whole words, once for capitals and once for prefixes. That gives the same answers, but it would have to be written for both the global and the local list, and the capitals would be worked out again on each pass. I also considered refusing an ambiguous answer and asking again. That would turn abbreviations that work today into errors, and the present comment promises the first keyword in that case, so I keep that rule for true ties.

Capitals rank above a prefix because they are the abbreviation that the list's author chose on purpose, while a prefix is a convenience that follows from the spelling. The whole word ranks above both, because nothing the user can type is more explicit. With the list "All A" the answer a now means A, since it is that keyword in full, and All remains reachable by typing al or all.

With the new lines, close against "CLosed Close" gives kPrefix for CLosed and kWhole for Close, so the answer is Close. The answer cl against "Close CLosed" gives kPrefix for Close and kCapitals for CLosed, so the answer is CLosed. The answer clos against that same list is a prefix of both, the two fits are equal, and Close is returned as it is today because it stands first.

The branch for a leading underscore has the same flaw in its own loop over keywords.global, so it uses the same helper. A lone underscore leaves an empty text after the first character is dropped. FitOf answers kNone to an empty text for every word, so the result is still the empty string. In the local branch the fallback to the local name, for a list with fewer global names than local ones, is kept. An empty list gives index 0, which equals its size, so it also counts as no match.

The signature of MatchKeyword and the meaning of its empty result stay the same, so no caller has to change. The selection prompt resolves its keywords through this function as well, so it gains the same precedence. The only answers that differ are those where a later keyword fits better than the first one that fits at all. A command that quietly relied on the old order for such a spelling would notice, but it would have been giving the user an option other than the one they named. The comment that says the first keyword wins for any shared abbreviation becomes too broad, so I reword it.

A test should pin down both orders of Close and CLosed: close and closed typed in full must each give their own keyword whichever comes first, and cl must give CLosed in both orders. It should check clos against both orders to hold the rule for ties, and c to show that CLosed still needs its two capitals. One case with separate local and global names should confirm that the translated name belongs to the chosen position, and one with a leading underscore should cover the global list. A text that fits nothing should still give an empty string.

@@ -123,19 +123,45 @@
   }
 }
 
+// How well a typed text fits a keyword. The values run from the worst fit to the best, so that two
+// fits can be compared.
+enum class Fit {
+  kNone,
+  kPrefix,    // a prefix that reaches the last capital
+  kCapitals,  // exactly the keyword's capitals
+  kWhole,     // the keyword in full
+};
+
 // Accepts the whole keyword, its capitals alone, or a prefix that reaches the last capital. For
 // eXit these are EXIT, X, EX and EXI, but not E. A keyword without capitals must be typed in full.
 // The typed text must already be in upper case.
-bool Matches(const std::wstring& keyword, const std::wstring& typedUpper) {
-  if (keyword.empty() || typedUpper.empty()) return false;
+Fit FitOf(const std::wstring& keyword, const std::wstring& typedUpper) {
+  if (keyword.empty() || typedUpper.empty()) return Fit::kNone;
   std::wstring capitals;
   size_t prefix;
   Capitals(keyword, capitals, prefix);
   std::wstring upper = arxed::Upper(keyword);
-  if (upper == typedUpper) return true;
-  if (capitals.empty()) return false;
-  if (arxed::Upper(capitals) == typedUpper) return true;
-  return typedUpper.size() >= prefix && upper.compare(0, typedUpper.size(), typedUpper) == 0;
+  if (upper == typedUpper) return Fit::kWhole;
+  if (capitals.empty()) return Fit::kNone;
+  if (arxed::Upper(capitals) == typedUpper) return Fit::kCapitals;
+  if (typedUpper.size() >= prefix && upper.compare(0, typedUpper.size(), typedUpper) == 0) return Fit::kPrefix;
+  return Fit::kNone;
+}
+
+// The index of the word that the typed text fits best, or words.size() when it fits none. Between
+// equal fits the first word wins.
+size_t BestFit(const std::vector<std::wstring>& words, const std::wstring& typedUpper) {
+  size_t best = words.size();
+  Fit bestFit = Fit::kNone;
+  for (size_t i = 0; i < words.size(); ++i) {
+    Fit fit = FitOf(words[i], typedUpper);
+    // Strictly better only, which keeps the earlier word on a tie.
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Asks until a line gives a point, a keyword or a permitted empty answer. A point is tried before
@@ -329,21 +355,22 @@
 }
 
 // Returns the global name where there is one, so callers need to compare with one language only.
-// With the list Ja Nein _ Yes No, typing nein or _no gives No. If an abbreviation fits several
-// keywords, the first in the list wins.
+// With the list Ja Nein _ Yes No, typing nein or _no gives No. If the text fits several keywords,
+// one typed in full wins over one whose capitals were typed, and that one over a mere prefix: with
+// Close CLosed, cl gives CLosed. Between equal fits the first in the list wins, so clos gives
+// Close.
 std::wstring MatchKeyword(const Keywords& keywords, const std::wstring& typed) {
   std::wstring t = Upper(Trim(typed));
   if (t.empty()) return L"";
   if (t[0] == L'_') {
-    t = t.substr(1);
-    for (const auto& g : keywords.global)
-      if (Matches(g, t)) return g;
-    return L"";
-  }
-  for (size_t i = 0; i < keywords.local.size(); ++i) {
-    if (Matches(keywords.local[i], t)) return i < keywords.global.size() ? keywords.global[i] : keywords.local[i];
-  }
-  return L"";
+    size_t named = BestFit(keywords.global, t.substr(1));
+    if (named == keywords.global.size()) return L"";
+    return keywords.global[named];
+  }
+  size_t at = BestFit(keywords.local, t);
+  if (at == keywords.local.size()) return L"";
+  // The lists are paired by position; a local name without a partner stands for itself.
+  return at < keywords.global.size() ? keywords.global[at] : keywords.local[at];
 }
 
 // Takes two or three finite numbers separated by commas, with z as 0 when it is absent. 10,20
